The envelope follower tests leave part of the class's documented behaviour unchecked. Nothing exercises setTimes, reset or snapAmount, so a change that clears the envelope or breaks a running glide there would pass. Some present checks are also loose: a NaN may simply hold the envelope, negative infinity is not tried, and the amount may take any path above its target. Please cover those three operations, pin non-finite input to exactly what silence gives, and pin the glide's path, including a new target set partway and a repeated prepare. Keep the existing checks.

The suite describes its own coverage as each law's timing, the clamp on non-positive times, the amount glide and what prepare keeps. The follower offers three more operations, setTimes, reset and snapAmount, and no test calls them. Their contracts are mostly about what they must not touch: setTimes keeps the amount and the envelope, reset clears only the envelope, and snapAmount moves only the amount. A mistake in that kind of contract is easy to make and hard to hear, so I want it pinned.

The non-finite test has a related weakness. It requires a finite output no greater than 0.5, and its comment accepts that a bad sample may pull the envelope down or hold it. The test name promises more, namely that such an input counts as silence. Silence makes the envelope fall at the release rate, so holding is wrong, and the present bound cannot tell the two apart.

A concrete case shows this. At 48 kHz a 10 ms release is 480 samples, so under the constant-step law one silent sample takes 0.5 down to 0.5 − 1/480, about 0.4979. A follower that ignored NaN would return 0.5, and the check against 0.5 would pass. With the new comparison, the same follower is measured against one that receives 0.0f, so 0.5 against about 0.4979 fails.

I compare with a second follower instead of writing out expected numbers, because the test runs under both laws and each has its own fall. Two followers with the same preparation and the same history perform the same arithmetic, so exact equality is justified for the output and for the envelope. The old finite and upper-bound checks stay, since they give a clearer message when a NaN escapes. I also add negative infinity, which takes its own route through the absolute value.

For reset, the interesting moment is in the middle of an attack with the amount still gliding. After 12 samples of a 48-sample glide, reset must leave the envelope at exactly 0.0, the current amount where it was, the target at 0.5 and a countdown of 36. If reset also snapped the ramp, the countdown would be −1 and the test would fail.

That alone does not show that the times survive reset. I therefore let the reset follower and a newly prepared one track the same 0.9 input for 240 samples and require equal envelopes. The attack is 480 samples long, so both are still rising when they are compared, and a lost attack time would show. I compare envelopes and not outputs, because the amounts of the two followers differ on purpose.

For setTimes I use 96 kHz, which is not the rate a follower is constructed with. If the method fell back to 44100 Hz, the coefficients would differ from those of a follower prepared at 96000 with the same times. The glide lasts 96 samples there, so after 24 samples the countdown must still be 72. The implementation probably shares its arithmetic with prepare, but I use EXPECT_DOUBLE_EQ so the test does not depend on the order of the operations.

Matching coefficients still leaves the question of whether a change in mid-movement takes effect from the envelope already reached. For the constant-step law, 240 samples of a 480-sample attack give 0.5. After the attack becomes 20 ms, another 240 of 960 samples give 0.75, where the old step would have reached 1.0. A fall of 240 samples at a 10 ms release then gives 0.25, so one short sequence covers both directions.

For the exponential law I let the envelope fall towards 0.25 instead of zero. Falling to zero cannot separate shrinking the distance from shrinking the envelope itself, because the two coincide there. With a 50 ms release, 1200 samples leave a tenth of the starting distance. After the release becomes 100 ms, 2400 more samples leave a tenth of that, so 0.01 of the start remains. Keeping the old release would leave 0.001.

The path of the amount glide is checked today only by requiring the output to stay above −0.5 before the last sample. An amount that sat at 1 for 47 samples and then jumped would pass. With zero attack and an input of 1 the envelope is 1.0, so the output is the amount itself, and it can be compared with the straight line from 1 to −0.5. At sample 24 the line gives 0.25, while the jump would give 1.0 and fail the new check.

Two more situations belong to the glide. A new target in the middle must start from the amount reached, here 0.25, and take a full 48 samples, so the next output is 0.25 + 0.75/48. Setting the same target again must not restart anything, so the countdown remains 24. That second case matters because an owner may well set the amount repeatedly with an unchanged value. It follows from setTarget returning early when the target is equal.

snapAmount gets its own test: after 12 samples the glide is still running, and after the call the current amount is −0.5 with no glide left. The envelope must stay at 1.0, and the next output is exactly −0.5. For prepare, I repeat the call with the amount already targeted. It snaps to the old target, which is 0.8, and the equal new target starts no further glide.

The remaining additions are small. Non-positive times are documented for setTimes as well, so a follower with ordinary times that is then given 0 and −3 ms must match the one prepared with −3 and 0. The construction test also gives new times before any prepare and expects the 44100 Hz rate to apply. The introductory comment needs to follow, because that last test now starts from the constructed state and does more than read it.

I considered a fixture holding a prepared follower, but the tests use different rates and times, and having them next to the expected numbers makes those numbers checkable. Two small free functions are enough: one repeats a sample, the other compares the four timing values of two followers. I also include algorithm, since the constant-step test uses std::min and should not rely on the engine header for it. Only the tests change, so the engine's behaviour is unaffected.

@@ -2,15 +2,16 @@
  * Tests an envelope follower that tracks the magnitude of its input under two laws, an exponential
  * one and a constant-step one, and then scales that envelope by an amount that glides to its
  * target. A parameterised suite runs the checks both laws share through the process helper. Plain
- * tests then check each law's timing, the clamp on non-positive times, the amount glide, and what
- * prepare keeps. Each test builds its own follower and calls prepare (sample rate, attack ms,
- * release ms, amount) before processing, except the last one, which reads the state left by
- * construction.
+ * tests then check each law's timing, times changed between samples, the clamp on non-positive
+ * times, the amount glide, and what prepare keeps. Each test builds its own followers and calls
+ * prepare (sample rate, attack ms, release ms, amount) before processing, except the last one,
+ * which starts from the state left by construction.
  */
 #include "engine/dsp/EnvelopeFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,22 @@
     float process (EnvelopeFollower& follower, Law law, float x)
     {
         return law == Law::exponential ? follower.processExponential (x) : follower.processConstantStep (x);
+    }
+
+    // Sends the same sample count times, for tests that look only at the state reached.
+    void feed (EnvelopeFollower& follower, Law law, float x, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            process (follower, law, x);
+    }
+
+    // Both laws' timing at once: two followers with the same rate and times must agree on it.
+    void expectSameTiming (const EnvelopeFollower& actual, const EnvelopeFollower& expected)
+    {
+        EXPECT_DOUBLE_EQ (actual.getAttackStep(), expected.getAttackStep());
+        EXPECT_DOUBLE_EQ (actual.getReleaseStep(), expected.getReleaseStep());
+        EXPECT_DOUBLE_EQ (actual.getAttackCoefficient(), expected.getAttackCoefficient());
+        EXPECT_DOUBLE_EQ (actual.getReleaseCoefficient(), expected.getReleaseCoefficient());
     }
 
     class EnvelopeFollowerLaws : public ::testing::TestWithParam<Law>
@@ -69,20 +86,74 @@
     {
         EnvelopeFollower follower;
         follower.prepare (48000, 0.0, 10.0, 1.0f);
-        // One sample of 0.5 at zero attack sets the envelope to 0.5, so a bad sample can be seen
-        // to pull it down or hold it, but never push it up.
+        EnvelopeFollower silent;
+        silent.prepare (48000, 0.0, 10.0, 1.0f);
+        // One sample of 0.5 at zero attack lifts both envelopes to the same level. From there each
+        // bad sample must lower the first exactly as a sample of silence lowers the second.
         process (follower, GetParam(), 0.5f);
-
-        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        process (silent, GetParam(), 0.5f);
+
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity() })
         {
             const float out = process (follower, GetParam(), bad);
             EXPECT_TRUE (std::isfinite (out));
             EXPECT_LE (out, 0.5f);
+            EXPECT_EQ (out, process (silent, GetParam(), 0.0f));
+            EXPECT_EQ (follower.getEnvelope(), silent.getEnvelope());
         }
 
         // A finite sample after the bad ones shows that no NaN or infinity stayed in the
         // follower's state.
         EXPECT_TRUE (std::isfinite (process (follower, GetParam(), 0.25f)));
+    }
+
+    TEST_P (EnvelopeFollowerLaws, ResetClearsTheEnvelopeButNotTheGlideOrTheTimes)
+    {
+        EnvelopeFollower follower;
+        follower.prepare (48000, 10.0, 100.0, 1.0f);
+        follower.setAmountTarget (0.5f);
+        feed (follower, GetParam(), 0.9f, 12);
+        ASSERT_GT (follower.getEnvelope(), 0.0);
+        const float amount = follower.getAmountRamp().current;
+
+        follower.reset();
+
+        EXPECT_EQ (follower.getEnvelope(), 0.0);
+        // 12 of the glide's 48 samples have passed.
+        EXPECT_EQ (follower.getAmountRamp().current, amount);
+        EXPECT_EQ (follower.getAmountRamp().target, 0.5f);
+        EXPECT_EQ (follower.getAmountRamp().countdown, 36);
+
+        // Half an attack later the envelope is where a newly prepared follower has it.
+        EnvelopeFollower fresh;
+        fresh.prepare (48000, 10.0, 100.0, 1.0f);
+        feed (follower, GetParam(), 0.9f, 240);
+        feed (fresh, GetParam(), 0.9f, 240);
+        EXPECT_EQ (follower.getEnvelope(), fresh.getEnvelope());
+    }
+
+    TEST_P (EnvelopeFollowerLaws, SetTimesKeepsTheEnvelopeTheGlideAndTheRate)
+    {
+        EnvelopeFollower follower;
+        follower.prepare (96000, 0.0, 100.0, 1.0f);
+        follower.setAmountTarget (0.25f);
+        feed (follower, GetParam(), 0.6f, 24);
+        const double envelope = follower.getEnvelope();
+        const float amount = follower.getAmountRamp().current;
+
+        follower.setTimes (8.0, 40.0);
+
+        EXPECT_EQ (follower.getEnvelope(), envelope);
+        // 24 of the glide's 96 samples have passed.
+        EXPECT_EQ (follower.getAmountRamp().current, amount);
+        EXPECT_EQ (follower.getAmountRamp().target, 0.25f);
+        EXPECT_EQ (follower.getAmountRamp().countdown, 72);
+
+        EnvelopeFollower expected;
+        expected.prepare (96000, 8.0, 40.0, 1.0f);
+        expectSameTiming (follower, expected);
     }
 
     TEST (EnvelopeFollower, ExponentialLawFallsToOnePercentOverTheReleaseTime)
@@ -109,6 +180,23 @@
         EXPECT_NEAR (follower.getEnvelope(), start * 0.01, 1.0e-10);
     }
 
+    TEST (EnvelopeFollower, ExponentialLawShrinksTheDistanceToALowerInputAcrossANewRelease)
+    {
+        EnvelopeFollower follower;
+        follower.prepare (48000, 0.0, 50.0, 1.0f); // 2400 samples down
+        follower.processExponential (1.0f);
+        const double distance = follower.getEnvelope() - 0.25;
+
+        // Half the release leaves √0.01 = 0.1 of the distance to 0.25, not of the envelope.
+        feed (follower, Law::exponential, 0.25f, 1200);
+        EXPECT_NEAR (follower.getEnvelope(), 0.25 + distance * 0.1, 1.0e-9);
+
+        // At 100 ms, 2400 samples are again half the release and leave 0.1 of what remained.
+        follower.setTimes (0.0, 100.0);
+        feed (follower, Law::exponential, 0.25f, 2400);
+        EXPECT_NEAR (follower.getEnvelope(), 0.25 + distance * 0.01, 1.0e-9);
+    }
+
     TEST (EnvelopeFollower, ExponentialLawRisesTo99PercentOverTheAttackTime)
     {
         EnvelopeFollower follower;
@@ -150,6 +238,21 @@
         // From 0.5 the fall to 0.25 takes 600 steps, and the remaining 1800 must hold it at
         // exactly 0.25.
         EXPECT_EQ (follower.getEnvelope(), 0.25);
+    }
+
+    TEST (EnvelopeFollower, ConstantStepLawGoesOnFromTheEnvelopeReachedWithNewTimes)
+    {
+        EnvelopeFollower follower;
+        follower.prepare (48000, 10.0, 50.0, 1.0f); // 480 samples up, 2400 down
+        feed (follower, Law::constantStep, 1.0f, 240);
+        EXPECT_NEAR (follower.getEnvelope(), 0.5, 1.0e-9);
+
+        follower.setTimes (20.0, 10.0); // 960 samples up, 480 down
+        // 240 samples are now a quarter of the way up, and half of the way down.
+        feed (follower, Law::constantStep, 1.0f, 240);
+        EXPECT_NEAR (follower.getEnvelope(), 0.75, 1.0e-9);
+        feed (follower, Law::constantStep, 0.0f, 240);
+        EXPECT_NEAR (follower.getEnvelope(), 0.25, 1.0e-9);
     }
 
     TEST (EnvelopeFollower, NonPositiveTimesBecomeOneHundredthOfAMillisecond)
@@ -164,6 +267,12 @@
         EXPECT_DOUBLE_EQ (follower.getReleaseStep(), 1.0 / samples);
         EXPECT_NEAR (follower.getAttackCoefficient(), std::pow (0.01, 1.0 / samples), 1.0e-15);
         EXPECT_NEAR (follower.getReleaseCoefficient(), std::pow (0.01, 1.0 / samples), 1.0e-15);
+
+        // setTimes clamps in the same way.
+        EnvelopeFollower retimed;
+        retimed.prepare (48000, 5.0, 100.0, 1.0f);
+        retimed.setTimes (0.0, -3.0);
+        expectSameTiming (retimed, follower);
     }
 
     TEST (EnvelopeFollower, AmountScalesTheEnvelopeAfterAOneMillisecondGlide)
@@ -186,6 +295,9 @@
             {
                 EXPECT_GT (out, -0.5f);
             }
+
+            // The envelope is 1, so the output is the amount: a straight line from 1 to −0.5.
+            EXPECT_NEAR (out, 1.0f - 1.5f * (float) n / (float) lengthSamples, 1.0e-6f);
         }
 
         // After 48 samples the ramp sits exactly on −0.5, so the output is exactly the product of
@@ -193,6 +305,41 @@
         EXPECT_EQ (out, -0.5f * (float) follower.getEnvelope());
         // The exponential law applies the same settled amount.
         EXPECT_EQ (follower.processExponential (1.0f), -0.5f * (float) follower.getEnvelope());
+    }
+
+    TEST (EnvelopeFollower, ANewAmountTargetDuringAGlideStartsFromTheAmountReached)
+    {
+        EnvelopeFollower follower;
+        follower.prepare (48000, 0.0, 1000.0, 1.0f);
+        follower.setAmountTarget (-0.5f);
+        feed (follower, Law::constantStep, 1.0f, 24);
+        // Half way from 1 to −0.5.
+        EXPECT_NEAR (follower.getAmountRamp().current, 0.25f, 1.0e-6f);
+
+        // The same target again does not restart the glide.
+        follower.setAmountTarget (-0.5f);
+        EXPECT_EQ (follower.getAmountRamp().countdown, 24);
+
+        // A different one takes the full 48 samples from 0.25.
+        follower.setAmountTarget (1.0f);
+        EXPECT_EQ (follower.getAmountRamp().countdown, 48);
+        EXPECT_NEAR (follower.processConstantStep (1.0f), 0.25f + 0.75f / 48.0f, 1.0e-6f);
+    }
+
+    TEST (EnvelopeFollower, SnapAmountEndsTheGlideAndKeepsTheEnvelope)
+    {
+        EnvelopeFollower follower;
+        follower.prepare (48000, 0.0, 1000.0, 1.0f);
+        follower.setAmountTarget (-0.5f);
+        feed (follower, Law::constantStep, 1.0f, 12);
+        ASSERT_TRUE (follower.getAmountRamp().isGliding());
+
+        follower.snapAmount();
+
+        EXPECT_FALSE (follower.getAmountRamp().isGliding());
+        EXPECT_EQ (follower.getAmountRamp().current, -0.5f);
+        EXPECT_EQ (follower.getEnvelope(), 1.0);
+        EXPECT_EQ (follower.processConstantStep (1.0f), -0.5f);
     }
 
     TEST (EnvelopeFollower, PrepareKeepsTheEnvelopeAndGlidesToTheNewAmount)
@@ -212,6 +359,11 @@
         EXPECT_EQ (follower.getAmountRamp().target, 0.8f);
         // 96 samples is 96000 × 0.001, the one-millisecond glide at the new rate.
         EXPECT_EQ (follower.getAmountRamp().countdown, 96);
+
+        // Prepared again with the same amount, it snaps to 0.8 and has nowhere left to glide.
+        follower.prepare (96000, 5.0, 100.0, 0.8f);
+        EXPECT_EQ (follower.getAmountRamp().current, 0.8f);
+        EXPECT_FALSE (follower.getAmountRamp().isGliding());
     }
 
     TEST (EnvelopeFollower, AFreshFollowerFadesItsAmountInOver44Samples)
@@ -226,6 +378,11 @@
         // The construction times: 5 ms attack, 100 ms release at 44100 Hz.
         EXPECT_DOUBLE_EQ (follower.getAttackStep(), 1.0 / (5.0 * 0.001 * 44100.0));
         EXPECT_DOUBLE_EQ (follower.getReleaseCoefficient(), std::pow (0.01, 1.0 / (100.0 * 44100.0 * 0.001)));
+
+        // New times before any prepare count at that same rate.
+        follower.setTimes (20.0, 50.0);
+        EXPECT_DOUBLE_EQ (follower.getAttackStep(), 1.0 / (20.0 * 0.001 * 44100.0));
+        EXPECT_DOUBLE_EQ (follower.getReleaseStep(), 1.0 / (50.0 * 0.001 * 44100.0));
     }
 
 } // namespace
